The lock tests say that a refused program writes nothing, but they look at one directory only. A refused XFERDISK could damage drive A, and a refused preparer could write on the drive it was not meant for, and the tests would still pass. They also cannot tell whether the refused program let go of the other program's lock. After a refusal, the tests should compare the machine's directory with the drive directories below it, treat an unreadable file as a failure, and confirm that the first holder still has the lock. The programs themselves stay as they are.

FilesIn is what the refusal tests rest on: they take it once before the run and once after, and expect the two maps to be equal. It walks the given directory with directory_iterator and skips every entry that is not a regular file, so a subdirectory is passed over together with everything in it. That matters here because the tests make their drives as subdirectories of vm.dir(), and those are places where a misbehaving program could write.

In the XFERDISK test the source lives in floppy-a below vm.dir(), while the comparison covers vm.dir() alone. Suppose a refused run truncates floppy-a/RFILE.DAT. Under the present lines neither map has any entry for that file, so the maps are equal and the test passes. With a walk that goes down into directories, the first map holds the file's full bytes under "floppy-a/RFILE.DAT" and the second an empty string, so the comparison fails. RunTransfer promises that drive A is only read, so this is a promise worth checking on the refusal path too.

The preparer test has the same gap, in a different form. It picks one target, vm.dir() when drivePrefix is empty and the floppy otherwise, and compares only that. If the preparer with a prefix wrote FIUSE.DAT into the current directory, the snapshot of floppy-b would not change. If the one without a prefix wrote to the floppy, the snapshot of vm.dir() would skip the subdirectory. A file written in the wrong place is a plausible fault for a program whose only difference in location is a prefix put before the names, and it is a fault this test cannot notice.

I could leave FilesIn alone and call it a second time for each floppy. That would work for these tests, but every later test would have to remember to do the same, and forgetting would again be silent. Making FilesIn recursive puts the coverage in one place, and the tests can then simply pass vm.dir(). The target variable in the preparer test is no longer needed, because vm.dir() contains the floppy in both rounds of the loop.

Recursion makes the present key wrong, however. It is the bare filename, so RFILE.DAT in the machine's directory and RFILE.DAT on the floppy would land on the same map entry and one would hide the other. I therefore key each entry by its path relative to dir, in generic form. A file directly in the directory keeps the key it has today, and one on a drive gets a key such as "floppy-b/RFILE.DAT".

Directories should appear as well, otherwise an empty one made by a refused program would go unseen. I record each with a slash at the end of its name and no bytes, which keeps it distinct from an empty file of the same name. Entries that are neither directories nor regular files are still skipped, as now.

There is a smaller hole in how FilesIn reads. If a file cannot be opened, the stream iterator yields nothing and the file is stored as an empty string, both before and after. Two failed readings then compare equal whatever the file really holds. A failure reported at that point, with the name, is clearer than trusting a comparison of two empty strings.

The lock needs a check of its own, because comparing bytes cannot settle it. The holder writes its process id into the lock file, and in these tests the other program and the refused one both run inside the test process. If a refused program removed the lock file and made it again, the name and the id inside would be the same, and the snapshots would match even though the original lock no longer protected that path. The case where the wrong program touches the file is exactly the one in which its contents give nothing away.

So I ask the lock directly after each refusal: ExpectStillHeld tries LockCatalogue and expects CatalogueInUse, with the holder's pid equal to getpid(). If the attempt succeeds, the first holder's protection is gone and the test fails. The attempt is harmless when it is refused, and when it wrongly succeeds the lock is released as the local object goes. The preparer test must pass table->drivePrefix, since that is where it took the first lock; the other two use the default. In the first test the check has to come before other.reset(), because after that the lock is meant to be free.

A helper that silently sees too little is how this gap arises, so the helper deserves a test. It makes a floppy directory, then makes, overwrites and removes a file in it. With "one" in RFILE.DAT at the top and "two" in the floppy's RFILE.DAT, the present FilesIn returns only the first and finds no difference from before. The new one returns both, under separate keys. Overwriting "two" with "six" keeps the length, so that step shows that contents are compared and not just names or sizes, and removing the file brings back the earlier map exactly.

I also want each refusal test that uses a drive to prove that its own snapshot reaches that drive. The XFERDISK test checks that the entry for floppy-a/RFILE.DAT equals data.RecordFileBytes(), and the preparer test asserts that "floppy-b/" is present. Without these, a renamed directory or a narrower walk could bring the blind spot back while the final comparison still passed.

One limit remains: a file rewritten with the very bytes it already had still compares equal. Modification times could show some of those rewrites, but they step with the clock's tick, so a quick rewrite could slip through anyway, and I prefer checks that give the same answer on every run. The existing expectations on status, screen text and report stay as they are, and I expect the stricter checks to hold for the programs as they stand, since a refused one is supposed to stop before it changes anything.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "index/catalogue_lock.h"
 #include "platform/dos_error.h"
@@ -23,15 +25,61 @@
 
 namespace fs = std::filesystem;
 
-// The names and bytes of every file of a directory.
+// What a directory holds, the directories below it (a test's drives)
+// included: the bytes of every file by its path from `dir`, and each
+// directory, named with a "/" at its end, without bytes. A file that cannot
+// be read fails the test: it would pass for an empty one.
 std::map<std::string, std::string> FilesIn(const std::string& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+      continue;
+    }
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) ADD_FAILURE() << "cannot read " << name;
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Fails unless the lock taken before the run still stands. FilesIn cannot
+// tell: a lock file removed and made again by the refused program would hold
+// the same process id, as that program runs in the test's own process.
+void ExpectStillHeld(FileSystem& files, const std::string& drivePrefix = "") {
+  try {
+    std::unique_ptr<HeldLock> taken = LockCatalogue(files, drivePrefix);
+    ADD_FAILURE() << "the other program's lock no longer stands";
+  } catch (const CatalogueInUse& inUse) {
+    EXPECT_EQ(inUse.holder().pid, getpid());
+  }
+}
+
+// What the tests below compare: a change on a drive below the machine's
+// directory shows as one in the directory itself does.
+TEST(CatalogueLockFlow, TheComparedFilesIncludeThoseOfTheDrivesBelow) {
+  VirtualMachine vm;
+  const std::string floppy = vm.dir() + "/floppy-b";
+  const auto bare = FilesIn(vm.dir());
+  fs::create_directory(floppy);
+  EXPECT_NE(FilesIn(vm.dir()), bare);
+  vm.WriteFile("RFILE.DAT", "one");
+  const auto before = FilesIn(vm.dir());
+
+  // A file made there, beside one of the same name above it.
+  std::ofstream(floppy + "/RFILE.DAT", std::ios::binary) << "two";
+  const auto made = FilesIn(vm.dir());
+  EXPECT_NE(made, before);
+  EXPECT_EQ(made.at("RFILE.DAT"), "one");
+  EXPECT_EQ(made.at("floppy-b/RFILE.DAT"), "two");
+
+  // The same file with other bytes of the same length, then removed.
+  std::ofstream(floppy + "/RFILE.DAT", std::ios::binary) << "six";
+  EXPECT_NE(FilesIn(vm.dir()), made);
+  fs::remove(floppy + "/RFILE.DAT");
+  EXPECT_EQ(FilesIn(vm.dir()), before);
 }
 
 TEST(CatalogueLockFlow, ASecondKorvane3IsRefusedOnAClearScreenAndWritesNothing) {
@@ -50,6 +98,7 @@
   EXPECT_EQ(f.Row(16), std::string(9, ' ') + "Only one program at a time may change it. Nothing was written.");
   EXPECT_EQ(f.vm.sleptSeconds(), 0);  // not even the title screen's wait
   EXPECT_EQ(FilesIn(f.vm.dir()), before);
+  ExpectStillHeld(f.vm.HostFiles());
 
   // Once the other program has ended, KORVANE3 starts as always.
   other.reset();
@@ -73,12 +122,16 @@
   destination.WriteTo(vm);
   std::unique_ptr<HeldLock> other = LockCatalogue(vm.HostFiles());
   const auto before = FilesIn(vm.dir());
+  // Drive A is compared too: it is only ever read.
+  ASSERT_EQ(before.count("floppy-a/RFILE.DAT"), 1u);
+  EXPECT_EQ(before.at("floppy-a/RFILE.DAT"), data.RecordFileBytes());
   vm.Type("4000\rC");
   EXPECT_EQ(RunTransfer(vm), kTransferRefused);
   EXPECT_EQ(vm.Row(12).substr(0, 64), std::string(11, ' ') + "THE CATALOGUE ON DRIVE C IS IN USE BY ANOTHER PROGRAM");
   EXPECT_NE(vm.report().find("XFERDISK: the catalogue in "), std::string::npos) << vm.report();
   EXPECT_NE(vm.report().find("Nothing was written."), std::string::npos) << vm.report();
   EXPECT_EQ(FilesIn(vm.dir()), before);
+  ExpectStillHeld(vm.HostFiles());
 }
 
 TEST(CatalogueLockFlow, ThePreparersAreRefusedACatalogueInUse) {
@@ -89,8 +142,10 @@
     fs::create_directory(floppy);
     vm.drives().Set('B', floppy);
     std::unique_ptr<HeldLock> other = LockCatalogue(vm.HostFiles(), table->drivePrefix);
-    const std::string target = table->drivePrefix.empty() ? vm.dir() : floppy;
-    const auto before = FilesIn(target);
+    // The current directory and the floppy below it, whichever of the two
+    // this preparer is for: it may write on neither.
+    const auto before = FilesIn(vm.dir());
+    ASSERT_EQ(before.count("floppy-b/"), 1u);
     vm.Type("1\r");
     if (table->closingWaitsForKey) vm.Type("x");
     try {
@@ -99,7 +154,8 @@
       ADD_FAILURE() << "waits for a key";
     }
     EXPECT_NE(vm.report().find(table->programName + ": the catalogue in "), std::string::npos) << vm.report();
-    EXPECT_EQ(FilesIn(target), before);
+    EXPECT_EQ(FilesIn(vm.dir()), before);
+    ExpectStillHeld(vm.HostFiles(), table->drivePrefix);
   }
 }
 
